The batch card, the payment banner, the error notice and the lasting notice show batch numbers and messages that users pass on to support, yet these views offer no way to copy them. When the payment banner has a message, it does not show its payment batch number at all.

Please add a right-click copy menu to these four views. The batch card should offer its number and its line of text. The banner should offer its batch number, its message and a summary of the payment. Each notice should offer its full message. Blank texts should not be offered, and left clicks should behave as they do now.

The four views in question are built from labels inside a button or a frame, or, for the error notice, from one label. None of them sets a context menu policy or offers any action for its text. A user who has to quote a batch number or a failure message therefore has to type it out from the screen.

The payment banner has the more serious form of this problem. Its second line is `progress.message` when there is one, and `缴款批次 ` plus the batch number only when the message is empty. Take batch `P12` with the message `余额不足`: the banner shows the message, and `P12` appears nowhere. With an empty message the same banner shows `缴款批次 P12`. So the number is missing exactly when the platform has something to say about the payment, which is probably also when someone asks for it.

The batch card does show its number, but inside an elided label that also carries the status. In a narrow column the end of that text is cut. Copying from the data and not from the label avoids this, because the menu gets the whole string that was handed to the label.

I considered making the labels selectable with text interaction flags. That does not fit these views. The batch card deliberately makes its labels transparent for mouse events, so that a press reaches the button, and a selectable label would take those presses back. An elided label would also be a poor source, since a selection there could contain the ellipsis in place of the missing text. A context menu leaves the left button alone and can offer a value that the view does not display.

A small visible copy button next to each text is the other obvious choice. It would take width from rows that already cut their text, and it would put a button inside the batch card, which is itself a button. The menu costs no space, so I prefer it, even though it is less prominent.

The shared part becomes one helper, `offerCopyMenu`, which takes a widget and a list of `CopyEntry` values. Each entry has a key, a label and the text for the clipboard. The helper first drops the entries whose text is blank after trimming, and if none remain it leaves the widget's policy untouched. A payment without a message thus gets no `复制缴款说明` entry, and a view with nothing to copy does not open an empty menu. The trimming serves only this check, and the text that is copied keeps its own blanks.

The simplest Qt route would be to add actions to the widget and set `Qt::ActionsContextMenu`. I avoid it because of how these screens work. They rebuild their widgets from a timer after a state change, and that can happen while a menu is open, for example when a payment moves on. With that policy Qt runs the menu modally as a child of the clicked widget, so destroying the widget in the middle is dangerous. Instead, I use `Qt::CustomContextMenu`, create the menu on the heap and call `popup()`, which returns at once.

The parent of the menu matters for the same reason. If it belonged to the clicked card, a rebuild would close it under the user's pointer. I give it to `widget->window()`, and each action captures its text by value, so the action still works after the card has been replaced. It then copies the text the user right-clicked on, which is the right result even if the new card shows something else. `Qt::WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up menus on the window.

Delivery of the right click needs a check per view. On the batch card the child labels are transparent for the mouse, so the event reaches the card directly. In the banner and the lasting notice the pointer is usually over a child label. A plain text label without interaction flags ignores the context menu event, and Qt then passes it on to the parent, with the position translated. The error notice is itself the label, and its policy is handled before the label's own menu code. A right click does not emit `clicked`, so neither `onTap` nor `onRead` runs.

For the batch card I offer two things: the bare number, which suits a search field, and the line as shown. With batch `B20` the first gives `B20`, and the second gives `批次 B20 · ` followed by the status label. To keep the second equal to what the label receives, I build that string once, as `shownText`, and use it for both. The text on the card does not change.

The banner gets the number, the message and a summary from `paymentDetailsText`. For `P12`, an amount of 1234.5 and the message `余额不足`, the summary has four lines: `缴款批次：P12`, the status, `缴款金额：1,234.50 元`, and `缴款说明：余额不足`. With an empty message it has three lines, and the menu has two entries instead of three. The status and amount come from `paymentStatusLabel` and `formatTaxAmount`, the functions the banner already uses for them, so the pasted text cannot disagree with the screen. A blank batch number leaves out its line as well as its own entry.

Both notices offer one entry with the message. The card of the lasting notice carries the menu, so a right click on its padding works as well as one on the text. The object names stay as they are, which matters because the style sheets here select by them. The menu is a child of the window and not of the notice, so the colours meant for the notice do not reach it.

The opening comment says that clicks leave through the caller's callbacks. That is no longer the whole truth, because copying is handled here without a callback. I think that is right, since it changes no state a caller keeps, and it lets the function signatures stay as they are. The comment should name this exception.

A test should build each view, emit `customContextMenuRequested` and find the menu on the window by its key `desktop-tax-filing-copy-menu`. Triggering each action and reading the clipboard pins down the texts, including the payment with a message, whose batch number must now be obtainable. Further cases are an empty message with no message entry, and an empty error notice that keeps its default policy. The most valuable one opens the menu on a view inside a window, deletes the view, and then checks that the action still copies the old text.

@@ -4,7 +4,9 @@
  * presentation functions, and the shared helpers turn them into fonts, palettes and style sheets.
  * The widgets keep no link to their record, so a change is shown by building a new one, for which
  * coalescedRenderTimer gives a screen a deferred rebuild. Clicks leave through the callbacks the
- * caller hands in, and ownership follows the parent passed to each function.
+ * caller hands in. The one exception is the copy menu of the batch card, the payment banner and
+ * the two notices: it is handled here, since copying a text changes no state that a caller keeps.
+ * Ownership follows the parent passed to each function.
  */
 #include "app/finance/tax_filing/views/filing_status_views.h"
 
@@ -14,9 +16,16 @@
 #include "app/ui/controls/state_views.h"
 #include "app/ui/icons/material_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +61,58 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// One entry of a copy menu: the key of its action, the wording in the menu and the text that goes
+// to the clipboard.
+struct CopyEntry
+{
+    QString key;
+    QString label;
+    QString text;
+};
+
+// Gives the widget a context menu that copies the entries' texts. Entries with a blank text are
+// left out; when none remain the widget keeps its policy, and a right click goes on to its parent.
+void offerCopyMenu(QWidget *widget, const QList<CopyEntry> &entries)
+{
+    QList<CopyEntry> filled;
+    for (const CopyEntry &entry : entries) {
+        if (!entry.text.trimmed().isEmpty())
+            filled.append(entry);
+    }
+    if (filled.isEmpty())
+        return;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, filled](const QPoint &position) {
+        // A screen may rebuild while the menu is open and delete the widget. The menu therefore
+        // belongs to the window, its actions hold their own texts, and popup() returns at once
+        // where exec() would wait inside the widget's event handler.
+        auto *menu = new QMenu(widget->window());
+        menu->setObjectName(QStringLiteral("desktop-tax-filing-copy-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : filled) {
+            QAction *action = menu->addAction(entry.label);
+            action->setObjectName(entry.key);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(widget->mapToGlobal(position));
+    });
+}
+
+// The payment as lines of text for pasting into a message. The status and the amount are worded as
+// on the banner; a blank batch number or an empty message leaves out its line.
+QString paymentDetailsText(const PaymentProgress &progress)
+{
+    QStringList lines;
+    if (!progress.paymentBatchNo.trimmed().isEmpty())
+        lines.append(QStringLiteral("缴款批次：") + progress.paymentBatchNo);
+    lines.append(QStringLiteral("缴款状态：") + paymentStatusLabel(progress));
+    lines.append(QStringLiteral("缴款金额：") + formatTaxAmount(progress.amount) + QStringLiteral(" 元"));
+    if (!progress.message.isEmpty())
+        lines.append(QStringLiteral("缴款说明：") + progress.message);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -262,8 +323,14 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 8, 12, 8);
     row->addWidget(statusIcon(QStringLiteral("schedule"), style::kProgress, 18, card));
-    QLabel *text = filingElidedLabel(QStringLiteral("批次 ") + batchNo + QStringLiteral(" · ") + recordStatusLabel(status),
-                                     style::kDarkText, 13, false, card);
+    const QString shownText = QStringLiteral("批次 ") + batchNo + QStringLiteral(" · ") + recordStatusLabel(status);
+    // The number alone suits a search field, the whole line a message. Both come from the values
+    // and not from the label, which may have cut its text.
+    offerCopyMenu(card, {
+                            {QStringLiteral("desktop-tax-filing-copy-batch-no"), QStringLiteral("复制批次号"), batchNo},
+                            {QStringLiteral("desktop-tax-filing-copy-batch-text"), QStringLiteral("复制批次信息"), shownText},
+                        });
+    QLabel *text = filingElidedLabel(shownText, style::kDarkText, 13, false, card);
     text->setObjectName(QStringLiteral("desktop-tax-filing-latest-batch-text"));
     row->addWidget(text, 1);
     row->addWidget(statusIcon(QStringLiteral("chevron_right"), style::kSecondaryText, 18, card));
@@ -321,6 +388,16 @@
     texts->addWidget(message);
     row->addLayout(texts, 1);
     row->addWidget(filingLabel(formatTaxAmount(progress.amount) + QStringLiteral(" 元"), style::kDarkText, 15, true, banner));
+    // The batch number is offered in every case, as the banner itself shows it only when there is
+    // no message.
+    offerCopyMenu(banner, {
+                              {QStringLiteral("desktop-tax-filing-copy-payment-batch-no"), QStringLiteral("复制缴款批次号"),
+                               progress.paymentBatchNo},
+                              {QStringLiteral("desktop-tax-filing-copy-payment-message"), QStringLiteral("复制缴款说明"),
+                               progress.message},
+                              {QStringLiteral("desktop-tax-filing-copy-payment-details"), QStringLiteral("复制缴款详情"),
+                               paymentDetailsText(progress)},
+                          });
     return banner;
 }
 
@@ -350,6 +427,9 @@
     notice->setWordWrap(true);
     notice->setStyleSheet(QStringLiteral("#desktop-tax-filing-error-notice { color: %1; background: %2; border-radius: 8px; padding: 10px 12px; }")
                               .arg(filingColourCss(style::kNoticeText), filingColourCss(style::kNoticeBackground)));
+    offerCopyMenu(notice, {
+                              {QStringLiteral("desktop-tax-filing-copy-error"), QStringLiteral("复制提示内容"), message},
+                          });
     return notice;
 }
 
@@ -378,6 +458,10 @@
     // the message and rebuilds or removes it.
     QObject::connect(read, &QPushButton::clicked, read, std::move(onRead));
     row->addWidget(read, 0, Qt::AlignTop);
+    // Set on the card and not on the label, so a right click beside the text opens the menu too.
+    offerCopyMenu(card, {
+                            {key + QStringLiteral("-copy"), QStringLiteral("复制提示内容"), message},
+                        });
     return card;
 }
 
